On the Windows NT family, removing a tree gives up on an entry the moment another program has it open. A virus scanner or an indexer often holds a file for a fraction of a second, and that is enough to leave the file and its folders behind. A folder can also stay because an entry already deleted inside it is still open elsewhere. The removal should wait briefly for such programs and try again. The waiting must be limited to about two seconds for one whole removal, and whatever is still held then is reported with the system's code, as today.

The walk by handle makes one attempt at each step. `removeContents` opens an entry with `winOpenRelative`, and unless the error says that the entry is gone, the failure is recorded and the walk goes on. `removeTree` treats the top of the tree the same way with `winOpenNoFollow`. The access asked for includes deletion, so a program that opened the file without sharing deletion makes the open fail with `ERROR_SHARING_VIOLATION`, even if it closes the file a moment later.

The second case is less obvious. A scanner that does share deletion lets our open succeed, and `winDeleteByHandle` only marks the file. The name can stay in the folder until the last handle to it closes. The folder then refuses its own deletion with `ERROR_DIR_NOT_EMPTY`, although `removeContents` has just returned true. So waiting on opens alone would leave the commonest well-behaved holder uncovered, and both refusals need the same treatment.

I keep the waiting time in `Removal`, because that object lives exactly as long as one removal. A separate limit for each file would be simpler, but a folder with hundreds of files in use would then stall for hundreds of times that limit. The allowance is 2000 milliseconds in all, spent in pauses of 50, which gives at most 40 pauses. This also means that `removeTree` has to create the `Removal` before it opens the top, so that the top draws on the same allowance.

Only these two codes lead to another try. `ERROR_ACCESS_DENIED` usually comes from an access list, and time does not cure that. For an open, the gone check still follows the last attempt, so an entry that disappears while we wait counts as removed, as it does now. The folder's handle stays open during the pauses, and each new attempt uses the same handle, name, access and sharing as the first, so waiting does not loosen how an entry is opened.

The last error needs care, because the callers read it right after the helper returns. When the allowance is used up, `pauseForOthers` returns false without making any system call, and a failed attempt yields an invalid handle, which `UniqueHandle` does not try to close. The code reported is therefore that of the last attempt. `fail` keeps only the first failure, so a later refusal does not replace it.

Take a file that a scanner holds for 120 milliseconds without sharing deletion. Today the single open fails, `fail` records the file with `ERROR_SHARING_VIOLATION`, and its folder stays too. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and 1850 milliseconds remain for the rest of the tree. Now take two files that a running program never releases. The first uses all 40 pauses and fails after its 41st attempt. The second is tried once and fails at once, because nothing is left of the allowance. The failure reported is the first file with the same code as today, about two seconds later.

That delay is what callers notice. The uninstaller and the install journal both call `removeTree`, and a removal that is going to fail anyway can now block them for about two seconds. I think that is acceptable for work of this kind, and a removal that meets neither code takes no pause. The branch for systems without handle-relative calls returns before any `Removal` exists. It deletes by path and reports its own failures, so I leave it as it is.

A test should hold a file open without sharing deletion, release it from a second thread after a short delay, and expect `removeTree` to return true. A second test should do the same with a handle that shares deletion, which exercises the folder's refusal. A third should never release two files and check that the failure names the first one with `ERROR_SHARING_VIOLATION`, within a generous bound that would still catch a separate limit for each file.

@@ -22,9 +22,25 @@
 
 bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// How long one removal waits, in all, for other programs (a virus scanner, an
+// indexer) to close what they hold open, and the pause before each new try.
+constexpr DWORD kBusyWaitTotal = 2000;  // milliseconds
+constexpr DWORD kBusyWaitStep = 50;
+
 class Removal {
 public:
   explicit Removal(RemovalFailure* failure) : failure_(failure) {}
+
+  // The handle `attempt` opens.  Tries again while another program's sharing
+  // refuses it and waiting time is left; on failure GetLastError holds the
+  // code of the last attempt.
+  template <typename Attempt>
+  UniqueFile openWhenFree(Attempt&& attempt) {
+    for (;;) {
+      UniqueFile handle(attempt());
+      if (handle || GetLastError() != ERROR_SHARING_VIOLATION || !pauseForOthers()) return handle;
+    }
+  }
 
   bool fail(const std::string& path, DWORD code, bool folder) {
     if (!failed_ && failure_) *failure_ = RemovalFailure{path, code ? code : kNotRemovable, folder};
@@ -49,7 +65,12 @@
     if (isFolder(held.attributes) && !removeContents(handle, path)) {
       return false;  // what stays inside keeps the folder
     }
-    if (!winDeleteByHandle(handle, path)) return fail(path, GetLastError(), isFolder(held.attributes));
+    // A deleted entry that another program still holds open keeps its name
+    // until that program closes it; the folder is not empty before.
+    bool removed = winDeleteByHandle(handle, path);
+    while (!removed && GetLastError() == ERROR_DIR_NOT_EMPTY && pauseForOthers())
+      removed = winDeleteByHandle(handle, path);
+    if (!removed) return fail(path, GetLastError(), isFolder(held.attributes));
     return true;
   }
 
@@ -63,7 +84,8 @@
     for (const HandleEntry& entry : entries) {
       std::string child = path + "\\" + entry.name;
       DWORD access = kRemoveAccess | (isFolder(entry.attributes) ? FILE_LIST_DIRECTORY : 0);
-      UniqueFile handle(winOpenRelative(folder, entry.name, access, kShareAllButDelete));
+      UniqueFile handle =
+          openWhenFree([&] { return winOpenRelative(folder, entry.name, access, kShareAllButDelete); });
       if (!handle) {
         DWORD error = GetLastError();
         if (gone(error)) continue;
@@ -76,8 +98,18 @@
     return all;
   }
 
+  // Pauses before another try; false, with the last error kept, when the
+  // waiting time of this removal is used up.
+  bool pauseForOthers() {
+    if (busyWaitLeft_ < kBusyWaitStep) return false;
+    busyWaitLeft_ -= kBusyWaitStep;
+    Sleep(kBusyWaitStep);
+    return true;
+  }
+
   RemovalFailure* failure_;
   bool failed_ = false;
+  DWORD busyWaitLeft_ = kBusyWaitTotal;
 };
 
 std::string withoutTrailingBackslash(std::string path) {
@@ -119,8 +151,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (!relativeCallsAvailable()) return removeByPath(path, attributes, failure);
   DWORD access = kRemoveAccess | (isFolder(attributes) ? FILE_LIST_DIRECTORY : 0) | SYNCHRONIZE;
-  UniqueFile handle(winOpenNoFollow(path, access, kShareAllButDelete));
   Removal removal(failure);
+  UniqueFile handle = removal.openWhenFree([&] { return winOpenNoFollow(path, access, kShareAllButDelete); });
   if (!handle) {
     DWORD error = GetLastError();
     return gone(error) || removal.fail(path, error, isFolder(attributes));
